The friction curve tests check the ends of each piece and the direction between them, but not the shape in between. A curve made of straight lines through the same points would pass, although `FrictionCurve` documents a rise that is flat at the top, followed by a smoothstep to the asymptote. Grip at partial slip sets the friction force on a wheel, so a change there should not go unnoticed. Please have the tests pin the documented shape along both pieces, for falling, rising and stiffened curves, and confirm that grip stays level past the asymptote slip.

The sampling test walks a hundred steps along each piece and compares every value only with the one before it. On the rise it asks for `v >= last`; on the second piece it asks for `v` not to pass `last` in the wrong direction, with a slack of 1e-5. The comment at the top of the file says the same: the curve passes through its points without turning back in between. That is a statement about direction and says nothing about how the grip gets from one point to the next.

The header of `FrictionCurve` promises more than that. It gives the rise as value·t(2 − t), where t is slip over extremum slip, flat at the top, and then a smoothstep to the asymptote. None of the comparisons in the two loops would notice if either formula were replaced by a linear interpolation. Grip times the wheel's load is the friction force allowed, so such a change would alter handling at nearly every partial slip along that piece while these comparisons stayed satisfied.

The forward default, with extremum (0.4, 1.0), asymptote (0.8, 0.5) and stiffness 1, shows the gap. At slip 0.2, t is 0.5 and the documented rise gives 0.5 · 1.5 = 0.75, while a straight line gives 0.5. Both sequences increase, so `EXPECT_GE(v, last)` accepts either. With the shape compared as well, the expected value is 0.75 with a tolerance of 1e-4, and the straight line fails. At slip 0.5, a quarter of the way along the second piece, the smoothstep has covered 5/32 of the drop and gives 0.921875, against 0.875 for a straight line. Both fall, so again only a check of the value tells them apart.

I want two kinds of check, because each covers a weakness of the other. Comparing all the existing samples with the formula covers each piece densely, but the formula in the test then resembles the one in the program, and the same misreading could sit in both. A short table of numbers worked out by hand does not go through the test's formulas, but it samples only a few slips. Together they pin the shape and also guard the helpers that the test itself relies on.

For the dense check, two small functions give the share covered at a fraction t of a piece: `riseShare` for the first and `settleShare` for the second. The loops already have the fraction as i / 100, so I take t from there instead of deriving it from the slip. That leaves the division of slips to the code under test, and a mistake in it shows up as a difference in grip. The direction checks stay exactly as they are, since they are much tighter between neighbouring samples than a tolerance around a formula.

The tolerances have to follow the size of the values. The AI car curve runs from 1 up to 5000, where a fixed 1e-4 is finer than a float can resolve. On the rise I scale 1e-4 by the extremum value times stiffness, because scaling it by 5000 would allow an error of 0.5 on a piece that only reaches 1. On the second piece I scale it by the larger of the two values times stiffness. I use `std::max` for that instead of `peak()`, so that the tolerance does not depend on another function of the class. As the new code leans on `std::max`, the file should include `<algorithm>` itself.

The hand-worked table uses a quarter, a half and three quarters of each piece. There the rise has covered 7/16, 3/4 and 15/16 of the extremum value, and the second piece 5/32, 1/2 and 27/32 of the step between the two values. The halfway point of the second piece is worth having but cannot separate a smoothstep from a straight line, since both give 1/2 there; the quarter points do that work. I write the results out per curve as plain numbers, so that a reader can check them without running the helpers.

The four curves match the kinds that matter. The forward and sideways defaults fall, the AI car curve rises after its extremum, and the last has stiffness 3. For the AI car the step is 4999, so a quarter of the way gives 1 + 4999 · 5/32 = 782.09375, halfway gives 2500.5 and three quarters gives 4218.90625. With stiffness 3 the forward numbers are simply tripled, for example 2.25 at the middle of both pieces. A relative tolerance of 1e-4 suits all of these, because none of the expected values is zero.

The end of the curve belongs to its shape too. The header says grip is flat beyond the asymptote slip, so the same test looks just past it at 1.01 times that slip, at 1.5 times, and far out at 1000 times. The close one matters most: a smoothstep whose fraction is not held at 1 moves off the asymptote value only slightly at first, but by 1.5 times the slip it is well away from it. Both failures would be reported under the name of the curve through `SCOPED_TRACE`.

All of this follows from the documented formulas, so I expect the present implementation to satisfy it; that still has to be confirmed by running the suite. The class does not need to change, and neither do the names of the existing tests. The comment at the top does need to change, because it speaks of one test and "the other", and there will be three. I do not pin the result for degenerate slips, such as an extremum slip of zero or an asymptote slip below the extremum, because the header's description of the two pieces does not say what they should give.

@@ -1,18 +1,28 @@
 /*
  * Tests a slip-to-friction curve given by an extremum point, an asymptote point and a stiffness
  * factor. One test samples both pieces of several curves and checks that they pass through those
- * points without turning back in between. The other checks that stiffness scales the result, and
+ * points without turning back in between, and that every sample lies on the formula of its piece.
+ * Another compares a few slips along each piece with values worked out by hand, and checks that
+ * the curve stays flat past the asymptote. The last checks that stiffness scales the result, and
  * that infinite, NaN, huge and negative values still give finite, bounded numbers.
  */
 #include "platform/physics/FrictionCurve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace rideout {
 namespace {
+
+// How much of the extremum value is reached at a fraction t of the extremum slip: flat at t = 1.
+float riseShare(float t) { return t * (2.0f - t); }
+
+// How much of the step from the extremum value to the asymptote value is covered at a fraction t of
+// the way between their slips: a smoothstep, flat at both ends.
+float settleShare(float t) { return t * t * (3.0f - 2.0f * t); }
 
 TEST(PhysicsFrictionCurve, PassesThroughItsPointsAndEachPieceIsMonotone) {
     struct Case {
@@ -42,6 +52,8 @@
         float last = 0.0f;
         for (int i = 1; i <= 100; ++i) {
             const float v = f.evaluate(f.extremumSlip * static_cast<float>(i) / 100.0f);
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(v, f.extremumValue * k * riseShare(t), 1e-4f * k * f.extremumValue);
             EXPECT_GE(v, last);
             last = v;
         }
@@ -51,11 +63,50 @@
         for (int i = 1; i <= 100; ++i) {
             const float s = f.extremumSlip + (f.asymptoteSlip - f.extremumSlip) * static_cast<float>(i) / 100.0f;
             const float v = f.evaluate(s);
+            const float share = settleShare(static_cast<float>(i) / 100.0f);
+            const float expected = k * (f.extremumValue + (f.asymptoteValue - f.extremumValue) * share);
+            EXPECT_NEAR(v, expected, 1e-4f * k * std::max(f.extremumValue, f.asymptoteValue));
             if (falls) EXPECT_LE(v, last + 1e-5f);
             else EXPECT_GE(v, last - 1e-5f);
             last = v;
         }
         EXPECT_FLOAT_EQ(f.peak(), std::max(f.extremumValue, f.asymptoteValue) * k);
+    }
+}
+
+TEST(PhysicsFrictionCurve, MatchesValuesWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        FrictionCurve curve;
+        float rise[3];    // grip at 1/4, 1/2 and 3/4 of the extremum slip
+        float settle[3];  // grip at 1/4, 1/2 and 3/4 of the way from there to the asymptote slip
+    };
+    // The rise has covered 7/16, 3/4 and 15/16 of the extremum value at those slips, and the second
+    // piece 5/32, 1/2 and 27/32 of the step between the values. Straight lines would give 1/4, 1/2
+    // and 3/4 for both.
+    const Case cases[] = {
+        {"forward default", {0.4f, 1.0f, 0.8f, 0.5f, 1.0f},
+         {0.4375f, 0.75f, 0.9375f}, {0.921875f, 0.75f, 0.578125f}},
+        {"sideways default", {0.2f, 1.0f, 0.5f, 0.75f, 1.0f},
+         {0.4375f, 0.75f, 0.9375f}, {0.9609375f, 0.875f, 0.7890625f}},
+        {"AI car forward, rising to a huge asymptote", {2.0f, 1.0f, 20.0f, 5000.0f, 1.0f},
+         {0.4375f, 0.75f, 0.9375f}, {782.09375f, 2500.5f, 4218.90625f}},
+        {"stiffness 3", {0.4f, 1.0f, 0.8f, 0.5f, 3.0f},
+         {1.3125f, 2.25f, 2.8125f}, {2.765625f, 2.25f, 1.734375f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrictionCurve& f = c.curve;
+        const float width = f.asymptoteSlip - f.extremumSlip;
+        for (int i = 0; i < 3; ++i) {
+            const float t = static_cast<float>(i + 1) / 4.0f;
+            EXPECT_NEAR(f.evaluate(f.extremumSlip * t), c.rise[i], 1e-4f * c.rise[i]);
+            EXPECT_NEAR(f.evaluate(f.extremumSlip + width * t), c.settle[i], 1e-4f * c.settle[i]);
+        }
+        // Flat from the asymptote on, both just past it and far out.
+        const float level = f.asymptoteValue * f.stiffness;
+        for (float times : {1.01f, 1.5f, 1000.0f})
+            EXPECT_NEAR(f.evaluate(f.asymptoteSlip * times), level, 1e-4f * level);
     }
 }
 
